When a recorder loses a stretch of its journal during silence, the packets named after it often cannot be placed in the file. If the first few of those packets are silence too, they fit at a great many offsets, and the scan gives up before it reaches the right one, even when clearly distinguishable sound follows soon afterwards. Audio that is intact on the disk then goes unplaced. Such a run should be placed by its distinguishable packets when they lie within the part that is decoded for confirmation. Runs that can be placed today must still be placed at the same offset.

The scan in `find` tries each candidate offset with the first packets of the run, `matched` of them, which is eight for a run long enough. An offset where they decode counts as a confirmation, and only then does `runDecodesAt` decode a longer part of the run. Once the count exceeds `kMostConfirmations`, which is 64, the search returns nothing. The limit makes sense, because one confirmation can decode up to 256 packets.

The weakness is that the opening packets are the only ones that decide what counts as a hit. Silence is, as the comment on the constants says, the same packet again and again. If a run opens with silence and the lost stretch before it was silence as well, the opening packets fit at nearly every packet boundary in that stretch. Each of those hits uses up a confirmation, although the sound a little later in the run would have ruled the offset out.

A worked example shows it. Suppose `lostFrom` is 1000 and 100 silent packets of 6 bytes were lost, so the run really starts at 1600. The run itself holds 20 more silent packets of 6 bytes, and then a long series of packets of 300 bytes. The scan starts at 1100, since each lost packet took at least one byte. Eight silent packets fit at 1102, 1108 and so on, every 6 bytes. The 65th such hit falls at 1486, which exceeds the limit, so the present lines return nothing without ever trying 1600.

The sizes already tell me which packets are worth trying. The packets of a silent passage are small, and packets that carry more sound are larger and much harder to fit by accident. So I pick the group of `matched` consecutive packets that takes the most bytes and try the offsets with that group. It sits at a known distance from the start of the run, so a hit on it fixes the start just as firmly as a hit on the opening packets does.

In the example the heaviest group is the first eight packets of 300 bytes, which begin 120 bytes into the run. For a candidate start of 1486 the scan now looks at 1606, which is still inside the silence, and a packet of 300 bytes will hardly decode whole from there. For the true start of 1600 it looks at 1720, where the sound begins, and the group decodes. Few or no confirmations are spent before that point, so the run gets placed.

Raising `kMostConfirmations` would be the smaller change, but it only moves the threshold. A longer silence would exceed any new limit, and each extra confirmation reads and decodes up to the bounds of the confirmed part. Matching more opening packets has a similar flaw, since silence can easily outlast sixteen or thirty-two packets, and every run would pay for the extra checks.

Using the heaviest group alone has a risk that I want to avoid. A run may open with speech and go on into a loud steady tone, and the tone nearly repeats. The heaviest group could then fit at many offsets where the opening packets do not, and a run that is placed today would exceed the limit. So when the group is not the opening one, I also decode the opening packets at the candidate offset before I count a confirmation. Every counted offset is then one that the present lines would count too, so the limit is never reached earlier than it is now.

That opening check needs its own read, because the block now holds the bytes around the heaviest group and not those at the start of the run. A small `preadAll` for each hit is enough, and a failed read ends the search just as a failed block read does. I prefer this to widening the block to cover everything from the start of the run to the end of the group, since that distance can approach the 4 MiB confirmation bound and would be read again with every block.

The group must lie inside the part that `runDecodesAt` decodes. If it lay beyond, an offset could be rejected because of packets that confirmation never examines, and the two steps would disagree about what a run is. I therefore move the loop that bounds the confirmed part into a helper, and both places use it. The helper always takes the first eight packets, or all of a shorter run, whatever their bytes, so there is always room for at least the opening group. A silence that fills the whole confirmed part stays as ambiguous as it is today.

Decoding the heaviest group means that its first packet is decoded afresh, without the packet before it. This is already how the opening packets are treated: `decodesWhole` gets `continuing` only for later packets, and a run after a loss starts in the middle of the stream anyway. On a tie the earliest group wins, so a run of equal sizes keeps its opening packets, has no lead, and skips the second check. For such a run the scan behaves as it does now.

The block read shifts forward by the lead and takes the group's bytes instead of the opening ones. Since the group is part of the run, the read never goes past the end of the run at the last offset tried. The charge against `mOffsetsLeft` is unchanged, because there is still one pass over the same range. Two comments on the constants need mending, since they speak as though one group of packets decided everything.

A test should encode a long silence followed by varied sound, drop enough silent packets from the journal to exceed 64 hits, and expect the exact offset of the first packet named afterwards. A second case should keep the silence going through all the packets given and still expect nothing. A third, with speech leading into a louder steady tone, should check that the opening packets still keep false hits out of the count.

@@ -7,21 +7,72 @@
 
 namespace {
 
-// Packets that must decode one after another at an offset; fewer than the
-// least is too little to be sure of.
+// Packets that must decode one after another for an offset to be worth
+// confirming: this many of the most telling ones of the run, and as many of
+// its first ones. Fewer than the least is too little to be sure of.
 constexpr size_t kPacketsMatched = 8;
 constexpr size_t kLeastPacketsMatched = 4;
 // Packets of the run decoded, one after another, at an offset where the
 // first ones decode: a steady tone makes a stream that nearly repeats, so a
 // few packets can fit a second place, but a long run does not.
-// Bounded in packets and bytes; and a stream where many places fit a few
-// packets (silence, which is the same packet again and again) is not one
-// whose packets can be placed for certain.
+// Bounded in packets and bytes; and a run whose most telling packets and
+// first packets both fit in many places (silence throughout, which is the
+// same packet again and again) is not one that can be placed for certain.
 constexpr size_t kPacketsConfirmed = 256;
 constexpr uint64_t kBytesConfirmed = 4 << 20;
 constexpr int kMostConfirmations = 64;
 // Offsets tried per read of the file.
 constexpr uint64_t kBlock = 1 << 20;
+
+// The bytes that `count` packets take, from packet `first` of the run on.
+uint64_t bytesOf(const std::vector<uint32_t>& sizes, size_t first, size_t count) {
+    const auto from = sizes.begin() + static_cast<long>(first);
+    return std::accumulate(from, from + static_cast<long>(count), uint64_t{0});
+}
+
+// How many packets of the run are decoded to confirm an offset.
+size_t packetsConfirmed(const std::vector<uint32_t>& sizes) {
+    size_t count = 0;
+    uint64_t bytes = 0;
+    for (; count < std::min(sizes.size(), kPacketsConfirmed); ++count) {
+        if (count >= kPacketsMatched && bytes + sizes[count] > kBytesConfirmed) {
+            break;
+        }
+        bytes += sizes[count];
+    }
+    return count;
+}
+
+// The packets of a run that the offsets are tried with.
+struct TellingPackets {
+    uint64_t lead = 0;           // the bytes of the run before them
+    uint64_t bytes = 0;          // the bytes they take
+    std::vector<uint32_t> sizes; // their sizes
+};
+
+// The `matched` packets in a row that take the most bytes, among those that
+// are confirmed: silence makes small packets that fit almost anywhere in a
+// silent stretch, while large ones hardly fit anywhere but in their place.
+// The earliest such packets when several take as many.
+TellingPackets tellingPackets(const std::vector<uint32_t>& sizes, size_t matched) {
+    const size_t confirmed = packetsConfirmed(sizes);
+    size_t best = 0;
+    uint64_t bytes = bytesOf(sizes, 0, matched);
+    uint64_t most = bytes;
+    for (size_t first = 1; first + matched <= confirmed; ++first) {
+        bytes = bytes - sizes[first - 1] + sizes[first + matched - 1];
+        if (bytes > most) {
+            best = first;
+            most = bytes;
+        }
+    }
+    const auto from = sizes.begin() + static_cast<long>(best);
+    TellingPackets telling;
+    telling.lead = bytesOf(sizes, 0, best);
+    telling.bytes = most;
+    telling.sizes.assign(from, from + static_cast<long>(matched));
+    return telling;
+}
 
 } // namespace
 
@@ -54,19 +105,31 @@
         return std::nullopt;
     }
     mOffsetsLeft -= last - first + 1;
-    const uint64_t matchedBytes =
-        std::accumulate(sizes.begin(), sizes.begin() + static_cast<long>(matched), uint64_t{0});
+    const TellingPackets telling = tellingPackets(sizes, matched);
+    std::vector<uint8_t> opening(bytesOf(sizes, 0, matched));
     std::optional<uint64_t> found;
     int confirmations = 0;
     for (uint64_t block = first; block <= last; block += kBlock) {
         const uint64_t blockLast = std::min(last, block + kBlock - 1);
-        mBlock.resize(blockLast - block + matchedBytes);
-        if (preadAll(mFd, mBlock.data(), mBlock.size(), block) != 0) {
+        // `at` is where the run would start; the block holds the bytes where
+        // its telling packets would then be.
+        mBlock.resize(blockLast - block + telling.bytes);
+        if (preadAll(mFd, mBlock.data(), mBlock.size(), block + telling.lead) != 0) {
             return std::nullopt;
         }
         for (uint64_t at = block; at <= blockLast; ++at) {
-            if (!decodesAt(mBlock.data() + (at - block), sizes, matched)) {
+            if (!decodesAt(mBlock.data() + (at - block), telling.sizes, matched)) {
                 continue;
+            }
+            // A loud steady tone can fit in many places as well, so the
+            // first packets must decode too before this is confirmed.
+            if (telling.lead > 0) {
+                if (preadAll(mFd, opening.data(), opening.size(), at) != 0) {
+                    return std::nullopt;
+                }
+                if (!decodesAt(opening.data(), sizes, matched)) {
+                    continue;
+                }
             }
             if (++confirmations > kMostConfirmations) {
                 return std::nullopt;
@@ -83,15 +146,8 @@
 }
 
 bool LostStretchScan::runDecodesAt(uint64_t offset, const std::vector<uint32_t>& sizes) {
-    size_t count = 0;
-    uint64_t bytes = 0;
-    for (; count < std::min(sizes.size(), kPacketsConfirmed); ++count) {
-        if (count >= kPacketsMatched && bytes + sizes[count] > kBytesConfirmed) {
-            break;
-        }
-        bytes += sizes[count];
-    }
-    std::vector<uint8_t> run(bytes);
+    const size_t count = packetsConfirmed(sizes);
+    std::vector<uint8_t> run(bytesOf(sizes, 0, count));
     return preadAll(mFd, run.data(), run.size(), offset) == 0 &&
            decodesAt(run.data(), sizes, count);
 }
